On Windows, the scripted test server does not support replies that stall. The shared header declares `release()` and gives each reply a `released` text, but the Windows source does not define the function and never sends the text. It also indexes the wake-up pair as an array, although the header declares a struct with `reader` and `writer`. Tests of a server that stalls and then answers or fails need this on Windows. The `released` text should go out once `release()` is called, later requests on that connection should wait until then, and a requested close should follow it.

The header promises a two-part reply: `bytes` goes out at once, and `released` follows when the test calls `release()`. The Windows source covers only the first part. After a request is recorded, it takes the next `Reply`, sleeps for `delay`, sends `reply.bytes` and then looks only at `reply.close`. The `released` text is dropped without any sign. `release()` has no definition here either, so a test that calls it cannot link on Windows.

The wake-up pair has drifted from the header in the same way. The constructor, the destructor and the poll list use `m_wake[0]` and `m_wake[1]`, while the header declares `m_wake` as a `loopback::WakePair` with the members `reader` and `writer`. That struct has no subscript operator, so these lines do not fit the declaration. I need the pair for the release anyway, so I move every use to the named members. I keep the existing way of making the pair, including its error text, because only the storage has to change.

Suppose a reply has `bytes` ending in `Content-Length: 5`, a blank line and `he`, with `released` set to `llo` and `close` false. The present lines send the header and `he`, then go on to the next request, so `llo` never arrives and the client lacks three bytes of the body. If a second request is already pending, its reply follows straight after `he`, and the client reads the start of that reply as body. With the new behaviour the connection stops after `he`, `release()` makes `llo` go out, and only then is the second request taken up.

The failing server is the other case. With empty `bytes`, `released` set to `oops` and `close` true, the present lines send nothing and close the connection immediately. The header describes a server that stalls and then answers or fails, so the close has to come after the released text. The new lines keep the connection open, send `oops` on release, and then close it through `closeConnection` with `byServer` true, so `waitClosedByServer` still has its signal.

The simplest idea would be to let the server thread block until the release, much as `delay` already sleeps inside the loop. I reject it because that sleep holds `m_mutex`, and a wait of unknown length would block `requests()` and stall the other connections as well. Instead I store the reply in the connection's `held` member and return to polling. The lock is then free, and a test can see the recorded request before it decides to release the reply.

Sending straight from `release()` under the lock is also tempting. A released reply may close its connection, however, and the server thread may be polling that very socket without the lock. The destructor's comment takes care that no socket is closed while it is being polled, and I want to keep that rule. So `release()` only sends the byte `r` through the wake-up pair, and the server thread does the sending and closing. The call therefore returns before the text has necessarily gone out, and a test has to wait for the effect on the client side.

At present any event on the wake socket ends `run()`, so the byte now has to be read. A `q` or a failed read still ends the thread, and an `r` calls `releaseHeld()`. I use a plain `recv` because the constructor makes this pair from ordinary sockets and the destructor writes to it with a plain `send`. After a release the loop starts a new round, because the release may have closed sockets that are still in the current poll list. Reading from one of those would fail and mark it as closed by the client. Nothing is lost, since unread data and waiting connections show up again in the next poll.

The loop that takes requests out of `pending` now has two callers: `readFrom` after new data, and `releaseHeld` once a connection may go on. I therefore move it into `answer`, which the header already declares, and it runs only while `held` is empty. Data that arrives during a stall is still collected, but those requests are neither recorded nor answered until the release. The caller holds `m_mutex`, so `answer` must not lock it again.

A client may also give up while its reply is held. Its `fd` is then -1 while `held` is still set, so `releaseHeld` skips such connections. If `answer` reaches another stalling reply during a release, that reply waits for the next `release()`, because the pass has already moved on to the next index. A request being handled at the very moment of the call may still be included. A test avoids that doubt by waiting until `requests()` shows the request, because the reply is held under the same lock.

Tests should pin down that the client sees only `bytes` before the release, then the `released` text, and that a close comes last. They should also send a second request during the stall and check that it is recorded only afterwards. Replies with an empty `released` take the same path as before, so existing scripts keep their results.

@@ -50,8 +50,8 @@
         closeSocket(m_listen);
         throw std::runtime_error("cannot make the wake-up pair");
     }
-    m_wake[1] = static_cast<int>(writer);
-    m_wake[0] = static_cast<int>(::accept(sock(wakeListen), nullptr, nullptr));
+    m_wake.writer = static_cast<int>(writer);
+    m_wake.reader = static_cast<int>(::accept(sock(wakeListen), nullptr, nullptr));
     closeSocket(wakeListen);
     // The thread starts last because run() polls the listener and the wake pair at once.
     m_thread = std::thread([this] { run(); });
@@ -63,14 +63,22 @@
     // before the closing below: after it nothing else touches m_connections, so no lock is needed,
     // and no socket is closed while it is being polled.
     const char c = 'q';
-    ::send(sock(m_wake[1]), &c, 1, 0);
+    ::send(sock(m_wake.writer), &c, 1, 0);
     m_thread.join();
     for (Connection& c : m_connections)
         if (c.fd >= 0)
             closeSocket(c.fd);
     closeSocket(m_listen);
-    closeSocket(m_wake[0]);
-    closeSocket(m_wake[1]);
+    closeSocket(m_wake.reader);
+    closeSocket(m_wake.writer);
+}
+
+// Only wakes the server thread, which does the sending: a released reply may close its connection,
+// and no socket may be closed while that thread is polling it.
+void ScriptedHttpServer::release()
+{
+    const char c = 'r';
+    ::send(sock(m_wake.writer), &c, 1, 0);
 }
 
 // Scripts are handed out in the order they were added, one to each accepted connection. A script
@@ -144,7 +152,7 @@
         // The poll list is built anew each round, with the wake socket at 0, the listener at 1 and
         // the open connections from 2 on. owners[i - 2] turns a place in it back into a connection
         // index, which differs once earlier ones have closed.
-        std::vector<WSAPOLLFD> fds { { sock(m_wake[0]), POLLRDNORM, 0 }, { sock(m_listen), POLLRDNORM, 0 } };
+        std::vector<WSAPOLLFD> fds { { sock(m_wake.reader), POLLRDNORM, 0 }, { sock(m_listen), POLLRDNORM, 0 } };
         std::vector<int> owners;
         {
             std::lock_guard lock(m_mutex);
@@ -157,9 +165,16 @@
         }
         if (::WSAPoll(fds.data(), ULONG(fds.size()), -1) < 0)
             continue;
-        // The wake socket is looked at first, so stopping does not wait for a scripted reply.
-        if (fds[0].revents)
-            return;
+        // The wake socket is looked at first, so stopping does not wait for a scripted reply. Its
+        // byte is 'q' from the destructor or 'r' from release().
+        if (fds[0].revents) {
+            char c = 0;
+            if (::recv(sock(m_wake.reader), &c, 1, 0) != 1 || c == 'q')
+                return;
+            // This may close sockets that are in the poll list, so the list is built anew.
+            releaseHeld();
+            continue;
+        }
         // Reads first: a client that closed one connection and then opened another is seen in that order.
         for (std::size_t i = 2; i < fds.size(); ++i)
             if (fds[i].revents)
@@ -236,9 +251,34 @@
         return;
     }
     // One request may arrive in several pieces and one read may hold several requests, so bytes
-    // are collected here and the loop takes out each complete one.
+    // are collected here and answer() takes out each complete one.
     conn.pending.append(buf, std::size_t(n));
-    for (;;) {
+    answer(index);
+}
+
+void ScriptedHttpServer::releaseHeld()
+{
+    std::lock_guard lock(m_mutex);
+    for (std::size_t i = 0; i < m_connections.size(); ++i) {
+        Connection& conn = m_connections[i];
+        // The client may have gone while its reply was held.
+        if (conn.fd < 0 || !conn.held)
+            continue;
+        const Reply reply = std::move(*conn.held);
+        conn.held.reset();
+        sendAll(conn.fd, reply.released);
+        if (reply.close)
+            closeConnection(int(i), true);
+        else
+            answer(int(i)); // the requests that came in meanwhile
+    }
+}
+
+// The caller holds m_mutex. While a reply is held, later requests stay in `pending`.
+void ScriptedHttpServer::answer(int index)
+{
+    Connection& conn = m_connections[std::size_t(index)];
+    while (!conn.held) {
         const std::size_t end = conn.pending.find("\r\n\r\n");
         if (end == std::string::npos)
             return;
@@ -251,13 +291,17 @@
             closeConnection(index, true);
             return;
         }
-        const Reply reply = std::move(conn.script.front());
+        Reply reply = std::move(conn.script.front());
         conn.script.pop_front();
         // The delay passes with m_mutex held, so calls such as requests() return only after the
-        // reply has been sent.
+        // reply's `bytes` have been sent.
         if (reply.delay.count() > 0)
             std::this_thread::sleep_for(reply.delay);
         sendAll(conn.fd, reply.bytes);
+        if (!reply.released.empty()) {
+            conn.held = std::move(reply); // a close waits for the release too
+            return;
+        }
         if (reply.close) {
             closeConnection(index, true);
             return;
